An operator who raises or lowers the log level through the level file has to know its number. The log lines show only tags such as DBG or WRN, and writing one of those as the level is refused as an invalid level value, so the old level stays. Please let the level in that file also be given as one of the tags ERR, WRN, INF, DBG or DTL, in upper or lower case, meaning the level at which such lines start to be written. Integers keep working as they do, other text is still refused, and further values on the line stay integers.

The level on the matching line of the level file goes from p to the first comma or semicolon, and UpdateLogLevel hands that range to ParseLevelValue. That function is built on strtol and described as accepting an integer with optional blanks around it. When it refuses the text, UpdateLogLevel logs "invalid level value" with the text, the key and the path, and returns false. There is no second way to read the level, so a tag always ends in that error.

That is awkward because the person who edits this file is usually reading the log at the same time. What they see there is the three-letter tag in each prefix, not the number behind it. The link between the two already exists in the code: each Family holds a tag and the lowest level at which it is written, for example "WRN" with 1. The level file simply does not use it.

I therefore take the names from the families themselves and do not write a second table of names and numbers next to the parser. A separate table could drift from the levels that Write tests against, whereas a lookup through family->tag and family->level cannot. Family is a private type of CLog, so the lookup belongs inside UpdateLogLevel, which is a member. Only the text comparison becomes a file-local helper, IsLevelTag. It can use Trimmed, which already removes the blanks and the line end for the error messages.

I leave ParseLevelValue itself strictly numeric. It is probably also what reads the further values on the line, which go to the callback as plain integers whose meaning belongs to the program. A tag has no sensible meaning there, so teaching the shared parser about tags would accept text in the wrong position. Trying the integer first and the tags only after a refusal also means that every level accepted today takes the same path and gives the same number.

With the line "LOGLEVEL = DBG", the present code gets false from ParseLevelValue, logs invalid level value[DBG] for key[LOGLEVEL] and returns false, so the level does not move. With the lookup, the integer parse still fails, the tag matches kDebug and level becomes 3, so the function carries on as if the file had said 3. With "LOGLEVEL = wrn,5" the range ends at the comma, the text is "wrn", and level becomes 1. The comma and the 5 after it are left for the code that handles further values, exactly as after a numeric level.

The comparison covers the whole trimmed text, so "DBGX" or "DBG 3" matches no tag and still ends in the same error, with the old level kept. An empty level matches nothing either. I ignore case because "dbg" can only mean one thing here, and refusing it would bring back the same annoyance. strcasecmp does this and needs strings.h. The warning and information families each exist twice with the same tag and level, so listing kWarning and kInfo is enough, and the EV variants stay out of the lookup.

Two comments have to follow. The one above ParseLevelValue calls a whole level-file value an integer, which no longer covers the level, so it should say where tags are allowed. The one above the families should warn that a tag is now something an operator may have written in a file: renaming a tag, or giving two families with the same tag different levels, would change what such a file means. The visible effect on an existing installation is limited to level files that already hold a tag, which today produce an error and from now on take effect.

A test can use the same route the program's tests already take, StartRunTimeLevelUpd followed by IsEnabled. With "LOGLEVEL=DBG", IsEnabled(3) should be true and IsEnabled(4) false. A lower-case tag followed by an extra value should set the level and still pass that value on. A near miss such as "DBGX" should leave the level alone, and a plain number should go on working, so that both the old and the new form are pinned down.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -161,7 +162,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A whole level-file value: an integer with optional blanks around it.
+// A whole level-file value: an integer with optional blanks around it. The level itself may also be
+// given as a tag, which UpdateLogLevel looks up with IsLevelTag; the further values on the line are
+// integers only.
 bool ParseLevelValue(const char* begin, const char* end, int* value) {
     // The value ends at a separator inside the line, so it is copied into a string of its own,
     // where strtol and the blank loops stop at the NUL.
@@ -201,6 +204,13 @@
     return std::string(begin, end);
 }
 
+// Whether a level-file value is the given tag, with optional blanks around it.
+bool IsLevelTag(const char* begin, const char* end, const char* tag) {
+    // The whole value must match: "dbg" and " DBG " are the tag "DBG", but "DBGX" and "DBG 3" are
+    // not. Case is ignored, since no two tags differ in it alone.
+    return strcasecmp(Trimmed(begin, end).c_str(), tag) == 0;
+}
+
 // One line of at most size - 1 characters; the rest of a longer line is
 // skipped, never read as a line of its own.
 bool ReadLine(FILE* f, char* line, int size) {
@@ -232,6 +242,8 @@
 // Each family gives the tag for the prefix, the lowest log level at which it is written, and the
 // event it raises besides the file line. The two warning families differ only in that event, and
 // so do the two information families.
+// The tag also names the level in the level file. Families with the same tag must therefore have the
+// same level, and a renamed tag would no longer be understood in files that operators have written.
 const CLog::Family CLog::kError{"ERR", 0, EventType::Error};
 const CLog::Family CLog::kWarningEV{"WRN", 1, EventType::Warning};
 const CLog::Family CLog::kWarning{"WRN", 1, EventType::None};
@@ -818,9 +830,23 @@
             // The first matching line ends the search, whatever it holds.
             const char* end = p + strcspn(p, ",;");
             int level = 0;
+            bool readable = ParseLevelValue(p, end, &level);
+            if (!readable) {
+                // A level that is no integer may still be the tag its lines carry in the log, and
+                // the family then gives the number: "DBG" stands for 3. The EV families are left
+                // out, because they share tag and level with kWarning and kInfo.
+                static const Family* const tagged[] = {&kError, &kWarning, &kInfo, &kDebug, &kDetail};
+                for (const Family* family : tagged) {
+                    if (!IsLevelTag(p, end, family->tag))
+                        continue;
+                    level = family->level;
+                    readable = true;
+                    break;
+                }
+            }
             // An unreadable level returns before anything is changed, so the old level stays and
             // no callback runs.
-            if (!ParseLevelValue(p, end, &level)) {
+            if (!readable) {
                 LogError(where, "invalid level value[%s] for key[%s] in file[%s]", Trimmed(p, end).c_str(),
                          m_levelKey.c_str(), path);
                 return false;
